The interval tests let wrong behaviour through. A run that stops without any text looks the same to them as one that goes on, so the spacing check at its bounds would still pass if it stopped silently. Returning to the original data is tried only when the whole data is already extracted, so doing nothing would pass. The menu choice is also given as a plain character, which the declared parameter type does not accept. The tests should build against the declared interface and tell these outcomes apart, including for refused observation bounds and for a writable result file.

The weak point is the local `stopLines` template. It returns `fatal.lines()` when the action throws `Fatal` and an empty vector when the action returns normally. `Fatal` has a default constructor that carries no lines, and `ask` in the console code throws exactly that after the fifth failed attempt. An empty vector therefore has two meanings here: the action went on, or it stopped with nothing to say.

That matters in `SpacingOutsideItsBoundsStops`. The loop over `most` and `least` expects an empty vector to show that a spacing equal to its bound is allowed. If `check1` threw a bare `Fatal()` at `tobsr = 2 * most`, the template would return `{}`, the comparison would hold and the test would pass although the run had ended. With a helper that marks the normal return, the same fault gives `{}` against an expected `{"(went on)"}`, and the test fails.

The shared test support already declares such a helper under the same name, `stopLines` in `morvek::testing`. It takes a `std::function<void()>` and is documented to give `{"(went on)"}` when the action does not stop. The file already brings that namespace in, but the local template is an exact match for a lambda, while the shared function needs a conversion, so overload resolution always picks the template. Removing the template is enough to send every call to the shared version. I prefer that to teaching the template a second marker, because two helpers with one name and slightly different results are how this confusion arises.

The calls that expect text need no change. Both helpers hand back the lines of the `Fatal`, so the comparison with the "Maximum allowed is" text and the `.at(1)` on the "Minimum allowed is" line keep their meaning. If `check1` wrongly went on in the latter case, the one-element vector would still make `.at(1)` throw, so that check does not get weaker. Only the loop has to expect the marker, and I give the marker a name, `kWentOn`, because the summary test needs it too.

The second problem is in the extraction test. It passes `'n'` and `'o'` to `interval`, whose third parameter is `Part1Choice`. That is a scoped enumeration with `char` as its underlying type, and C++ has no implicit conversion from `char` to a scoped enumeration, so these calls do not compile against the declaration. Writing `static_cast<Part1Choice>('n')` would build, but it would keep the menu keys in a test that has nothing to do with keys. The enumerators `newInterval` and `original` say what each call means, so I use them in all six calls.

Reading those calls also shows a gap in what they prove. The only call with the original choice comes right after `-1e30, 1e30` has selected all ten points, and it expects `k` to remain 4. An `interval` that ignored this choice completely would satisfy that. The case that distinguishes the two starts from a sub-interval: `3.5 6` on times 1 to 10 leaves the points 4, 5 and 6, and going back must then give ten points again. The header says that a changed interval discards the background window, so `k` has to become `kUnsetInt` there.

I put this in a separate test rather than lengthening the existing one, which already goes through several states. The new test asserts that `n2` is 3 after the extraction, so that the return really starts from a smaller interval, and then compares `t2`, `x2`, `n2` and `k`. It repeats the round trip for event times, where there are no values to restore, with the range `2 4`, which is already known to give three points. The original choice needs no answer from the console: the existing test makes that call after both lines of its script have been used.

The distinction between a silent stop and going on also deserves a test where the silent stop is the right result. `chsett3` asks for the observation bounds of event data, and a question allows five attempts. With data starting at 1851.2026 the shown bound is 1.851E+03, while 1851.5 is later than the start and reads as 1.852E+03, so it is refused as a left end. Five such answers must end the run without lines of its own. Under the old helper an empty result would have said nothing about whether that happened.

The script for that case continues with the acceptable answers 1851 and 1963. If a sixth attempt were allowed, the dialog would accept them and go on, and the result would be the marker instead of an empty list. A script that simply ended after the fifth answer could not show this, because the missing input would itself count as failed attempts and stop the run in the same way. Closed input is the second case, with an empty script, and it should also give an empty list.

In the summary test, the stop is caused by a directory that has the result file's name. Nothing there shows that the same state can be written at all, so I add a call with a free name, `morvek-2.dat`, which must go on and leave a regular file. I do not compare its contents, since this test is about opening the file.

I leave the `EXPECT_THROW` on five cycles of too few points as it is, apart from the choice argument. That stop is probably the same bare `Fatal()`, but whether `interval` adds lines of its own still has to be checked, and the present assertion already tells a stop from going on. No production code needs to change for any of this.

@@ -16,16 +16,9 @@
   return v;
 }
 
-// The lines of the stop that `action` ends with, none if it does not stop.
-template <class F>
-std::vector<std::string> stopLines(F action) {
-  try {
-    action();
-  } catch (const Fatal& fatal) {
-    return fatal.lines();
-  }
-  return {};
-}
+// What stopLines gives for an action that does not stop; a stop with no
+// lines of its own gives an empty list instead.
+const Lines kWentOn{"(went on)"};
 
 // The screen shows the data's ends rounded; typing what it shows is the end
 // itself, anything that reads otherwise outside the data is refused.
@@ -43,6 +36,16 @@
   EXPECT_EQ((List{s.setting.tobsl, s.setting.tobsr}), (List{1850.9, 1962.2197}));
 }
 
+// The fifth refused answer stops the run with no lines of its own, though
+// good answers would follow; closed input ends the same way.
+TEST(ObservationIntervalTest, FifthRefusedAnswerStopsWithoutLines) {
+  State s = withData(DataType::times, {1851.2026, 1900, 1962.2197});
+  Scripted refused("1851.5\n1851.5\n1851.5\n1851.5\n1851.5\n1851\n1963\n");
+  EXPECT_EQ(stopLines([&] { chsett3(s, refused.console); }), Lines{});
+  Scripted closed;
+  EXPECT_EQ(stopLines([&] { chsett3(s, closed.console); }), Lines{});
+}
+
 // The mean spacing (tobsr - tobsl) / (n1 + 1) may reach its bounds but not
 // pass them.
 TEST(TimeUnitTest, SpacingOutsideItsBoundsStops) {
@@ -51,7 +54,7 @@
   s.setting.n1 = 1;
   for (double spacing : {most, least}) {
     s.setting.tobsr = 2 * spacing;
-    EXPECT_EQ(stopLines([&] { check1(s); }), std::vector<std::string>{}) << spacing;
+    EXPECT_EQ(stopLines([&] { check1(s); }), kWentOn) << spacing;
   }
   s.setting.tobsr = 2 * std::nextafter(most, 2 * most);
   EXPECT_EQ(stopLines([&] { check1(s); }),
@@ -65,30 +68,52 @@
   State s = withData(DataType::extreme, range(10), range(10, 100.0));
   s.setting.k = 4;
   Scripted session("3.5 6\n-1e30, 1e30\n");
-  interval(s, session.console, 'n');
+  interval(s, session.console, Part1Choice::newInterval);
   EXPECT_EQ(List(s.data.t2.begin(), s.data.t2.end()), (List{4, 5, 6}));  // three event points are enough
   EXPECT_EQ(List(s.data.x2.begin(), s.data.x2.end()), (List{103, 104, 105}));
   EXPECT_EQ(s.setting.k, kUnsetInt);
   s.setting.k = 4;
-  interval(s, session.console, 'n');
+  interval(s, session.console, Part1Choice::newInterval);
   EXPECT_EQ(List(s.data.x2.begin(), s.data.x2.end()), range(10, 100.0));
   EXPECT_EQ(s.setting.k, kUnsetInt);
   s.setting.k = 4;
-  interval(s, session.console, 'o');  // the same interval again keeps the window
+  interval(s, session.console, Part1Choice::original);  // the same interval again keeps the window
   EXPECT_EQ(s.setting.k, 4);
 
   s = withData(DataType::times, range(10));
   Scripted few("3.2 3.8\n2 3\n5 1\n20 30\n2 4\n");
-  interval(s, few.console, 'n');
+  interval(s, few.console, Part1Choice::newInterval);
   EXPECT_EQ(s.setting.n2, 3);
   expectGolden("interval_extraction.txt", few.text());
   // Time series need the smoothable length; five cycles of too few points stop.
   s = withData(DataType::ordinary, range(20));
   Scripted cycles("1 6\n1 6\n1 6\n1 6\n1 6\n1 7\n");
-  EXPECT_THROW(interval(s, cycles.console, 'n'), Fatal);
+  EXPECT_THROW(interval(s, cycles.console, Part1Choice::newInterval), Fatal);
   Scripted enough("1 7\n");
-  interval(s, enough.console, 'n');
+  interval(s, enough.console, Part1Choice::newInterval);
   EXPECT_EQ(s.setting.n2, 7);
+}
+
+// Going back from a sub-interval is a change of the interval as well.
+TEST(ExtractionTest, OriginalRestoresTheWholeDataAndResetsTheWindow) {
+  State s = withData(DataType::extreme, range(10), range(10, 100.0));
+  Scripted session("3.5 6\n");
+  interval(s, session.console, Part1Choice::newInterval);
+  ASSERT_EQ(s.setting.n2, 3);
+  s.setting.k = 4;
+  interval(s, session.console, Part1Choice::original);
+  EXPECT_EQ(s.setting.n2, 10);
+  EXPECT_EQ(List(s.data.t2.begin(), s.data.t2.end()), range(10));
+  EXPECT_EQ(List(s.data.x2.begin(), s.data.x2.end()), range(10, 100.0));
+  EXPECT_EQ(s.setting.k, kUnsetInt);
+
+  s = withData(DataType::times, range(10));  // no values to restore
+  Scripted events("2 4\n");
+  interval(s, events.console, Part1Choice::newInterval);
+  ASSERT_EQ(s.setting.n2, 3);
+  interval(s, events.console, Part1Choice::original);
+  EXPECT_EQ(s.setting.n2, 10);
+  EXPECT_EQ(List(s.data.t2.begin(), s.data.t2.end()), range(10));
 }
 
 TEST(SummaryTest, ResultFileThatCannotBeWrittenStops) {
@@ -96,6 +121,9 @@
   std::filesystem::create_directory("morvek-1.dat");
   const State s = withData(DataType::ordinary, {1, 2});
   EXPECT_EQ(stopLines([&] { info1(s, "morvek-1.dat"); }), std::vector<std::string>{"Error during data file opening"});
+  // Under a free name the same state is written.
+  EXPECT_EQ(stopLines([&] { info1(s, "morvek-2.dat"); }), kWentOn);
+  EXPECT_TRUE(std::filesystem::is_regular_file("morvek-2.dat"));
 }
 
 }  // namespace morvek
